The message loop does not end reliably with the events that should end it. A Terminate call made before Run, for instance during start-up, is lost, and the program keeps running. If the registered main form has already been destroyed when Run starts, Run still uses it. A form that was the main one in an earlier Run can also end a later loop that belongs to another form.

Please make Run honour an earlier Terminate. It should also end promptly when its main form is already gone, and stop reporting that form as the main form. Finally, only the current run's main form should end the loop.

Run and Terminate both rely on QCoreApplication::quit(), and that call only means something while QApplication::exec() is running. Terminate checks IsInitialized() and then calls quit(), with nothing that remembers the request. Run connects the destroyed signal of mainForm_ to quit() and enters exec(). Both functions therefore assume that whatever ends the program happens after the loop has started and belongs to this particular run.

The first failure is the lost request. Suppose the application is initialized, start-up code calls Terminate(), and then the program calls Run(). Under the present lines quit() has no effect because exec() is not running yet, and exec() then starts afresh and waits for events. The caller has asked the program to end, and it stays open until something else ends it. Before initialization it is the same: Terminate does nothing at all, and a later Run knows nothing of the call.

The second failure concerns mainForm_, which is a raw pointer. The connect call follows it whenever it is non-null. Start-up code can process events, deferred deletions included, before Run is reached, so a main form closed in that interval may already be destroyed. Connecting to it is then undefined behaviour. Even if the connect happened to survive, the destroyed signal has already been emitted, so nothing would end the loop.

The third failure is that the connection outlives the run that made it. Take form A as the main form, and a first Run that ends through Terminate while A stays alive. Then SetMainForm(B) is called and Run starts again. When A is finally deleted during the second run, its old connection still calls quit(), and B's loop ends although B is open. A second Run with the same form also adds a second identical connection.

For the lost request I need to know whether Run is active, and whether somebody called Terminate while it was not. There is exactly one application object, and its class is declared in a header that this change leaves alone. Two file-level variables next to the existing g-prefixed ones, gLoopRunning and gTerminateRequested, are therefore the natural place. Terminate sets gTerminateRequested only when gLoopRunning is false, and it still calls quit() exactly when it does today.

The obvious way to honour the saved request would be to return 0 from Run straight away. I prefer to enter the loop and queue a quit() for it. In Qt 6, quit() first asks the open windows to close, and a window may refuse, for example to protect unsaved work. Returning early would skip that step. With the queued call, a request made before the loop takes the same path as one made inside it, and Run still returns whatever exec() returns.

With the new lines, Terminate() followed by Run() goes like this. Terminate sets gTerminateRequested to true. Run reads it with std::exchange, which also puts it back to false, and then queues the quit. exec() starts and handles the queued call, and if no window objects, Run returns 0. Clearing the flag at the start matters, because one early Terminate must end one run and not every run that follows. A Terminate made during a run never sets the flag, so it cannot leak into the next one.

To detect a destroyed main form I cannot call anything on the pointer. QApplication::allWidgets() lists the widgets that exist now, so IsExistingWidget only looks for the same address in that list. A QPointer member would be more direct, but it would have to be declared in the header and set in SetMainForm, which is inline there. If the form is gone, Run sets mainForm_ to nullptr, so MainForm() stops handing out a dangling pointer, and the queued quit ends the loop. Whether the form class already resets the pointer in its destructor still has to be checked; if it does, this test simply finds nothing to do.

The connection and the running mark have the same lifetime, so one small scope object, TLoopRun, holds both. Its constructor sets gLoopRunning and connects the main form if there is one. Its destructor disconnects and restores the earlier value of gLoopRunning. In the example with A and B, the connection to A is gone once the first run returns, so deleting A during the second run leaves B's loop alone, while deleting B still ends it.

I restore the earlier value of gLoopRunning instead of writing false, because of a nested Run. Qt refuses a second exec() while one is active and returns -1, so the inner Run comes back at once while the outer loop carries on. If the inner scope cleared the mark, a later Terminate in the outer loop would be taken for an early one and would also end the next run. Disconnecting is safe in the ordinary case too: when the main form's destruction ended the loop, the connection is already dead, and QObject::disconnect just returns false.

Several things stay as they are. Run still returns 0 without a Qt application, and in that case it leaves a saved request in place for a Run after initialization. A run with a live main form and no earlier request makes the same connection and the same exec() call as today. The one risk I see is code that calls Terminate outside Run and relies on it having no effect, since the next Run will now end at its start. That is the behaviour being asked for, but test programs that share one process are worth checking for it.

Tests should pin down each of the three cases. Calling Terminate and then Run should return 0 without any timer to help, and a following Run should stay in its loop until it is ended on purpose. Registering a form, deleting it and calling Run should return, with MainForm() null afterwards unless new code has set one. For the third case, a test ends a first run through Terminate, registers another form, and deletes the first form during the second run. That run should then go on until the second form is destroyed.

@@ -1,8 +1,11 @@
 #include "platform/forms/Application.h"
+
+#include <utility>
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
 #include <QTranslator>
 #include <QWidget>
 
@@ -16,6 +19,12 @@
 char gProgramName[] = "ro-zaru";
 char* gNoArgv[] = {gProgramName, nullptr};
 
+// True while Run is in its message loop.
+bool gLoopRunning = false;
+// Terminate was called while no loop ran. Qt's quit has no effect then, so the next Run carries the
+// request out.
+bool gTerminateRequested = false;
+
 // The hint of a control: its own, or its nearest parent's within its window; the long part of a
 // "short|long" hint.
 std::string ControlHint(const QWidget* control) {
@@ -25,6 +34,10 @@
   }
   return {};
 }
+
+// Whether the widget still exists. The pointer is only compared, never followed, so it may be that of a
+// destroyed widget.
+bool IsExistingWidget(QWidget* widget) { return QApplication::allWidgets().contains(widget); }
 
 // The hint line follows the mouse: entering a control shows its hint, leaving it shows its parent's, and
 // leaving a window (a closing menu among them) empties it. A menu's items and a tool bar's buttons then
@@ -42,6 +55,34 @@
       Application().SetHint(control->isWindow() ? std::string() : ControlHint(control->parentWidget()));
     return false;
   }
+};
+
+// One run of the message loop: marks the loop as running and ends it with the main form. The connection to
+// that form goes with the run, so the main form of an earlier run does not end a later loop.
+class TLoopRun final {
+public:
+  explicit TLoopRun(const QWidget* mainForm) : outerRunning_(gLoopRunning) {
+    gLoopRunning = true;
+    if (mainForm)
+      formDestroyed_ = QObject::connect(mainForm, &QObject::destroyed, qApp, [] { QCoreApplication::quit(); });
+  }
+  ~TLoopRun() {
+    QObject::disconnect(formDestroyed_);
+    gLoopRunning = outerRunning_;
+  }
+  TLoopRun(const TLoopRun&) = delete;
+  TLoopRun& operator=(const TLoopRun&) = delete;
+
+  // Makes the loop quit as soon as it handles its events: the same way out as a request made inside the
+  // loop, so the open windows are asked to close first.
+  void QuitAtStart() {
+    QMetaObject::invokeMethod(qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+  }
+
+private:
+  QMetaObject::Connection formDestroyed_;
+  // A Run inside a Run is refused by Qt and returns at once; the outer loop is still running then.
+  bool outerRunning_;
 };
 }  // namespace
 
@@ -77,14 +118,20 @@
 
 int TApplication::Run() {
   if (!IsInitialized()) return 0;
-  if (mainForm_) {
-    // The loop ends with the main form, whatever hidden forms remain.
-    QObject::connect(mainForm_, &QObject::destroyed, qApp, [] { QCoreApplication::quit(); });
-  }
+  // The main form may have been closed and destroyed during the start, before there was a loop to end.
+  const bool mainFormGone = mainForm_ && !IsExistingWidget(mainForm_);
+  if (mainFormGone) mainForm_ = nullptr;
+  // One early request ends one run.
+  const bool terminateRequested = std::exchange(gTerminateRequested, false);
+
+  // The loop ends with the main form, whatever hidden forms remain.
+  TLoopRun run(mainForm_);
+  if (mainFormGone || terminateRequested) run.QuitAtStart();
   return QApplication::exec();
 }
 
 void TApplication::Terminate() {
+  if (!gLoopRunning) gTerminateRequested = true;
   if (IsInitialized()) QCoreApplication::quit();
 }
 
